When a new program is announced while blocks are being streamed, the next frame can carry the new-program flag together with a streamed block index. The block count written for that announcement is then lost, because both values share the same request field. Streaming should pause until the card has taken the announcement and then carry on from the same block, so that the card gets the right count.

`PrepareRequest` calls `LoadNextBlock` whenever `link.stream.on` is set and the cached reply shows no `kToolChangeRequest`. It looks at nothing else. The block field at `req::kBlockField` has two uses, though: it holds the streamed block index, or the block count that belongs to a new-program announcement. If the announcement is raised while the stream is on, the block is loaded over the count just before the CRC is computed. The frame is then consistent in itself, but the flag goes out with the wrong number beside it.

Take a count of 40 in the block field, `kFlagNewProgram` (0x20) raised in `kCardFlags`, the stream on with `next_index` at 12, and a block 12 in the source. Under the present condition the frame carries 0x20 with 12 in the block field, so the card reads 12 as the count. With the hold, the frame carries 0x20 with 40. If the start is acknowledged before the announcement, `next_index` is probably 0, and the card would be told that the program has 0 blocks.

The flag in the request is not enough to test. While the card still acknowledges an earlier announcement, `RaiseOrDefer` leaves the new one in `commands.deferred`, and the request bit can be low although the new count is already in the block field. Loading a block in that window would destroy the count before the flag is raised at all. The check therefore also looks at the deferred bits, and it finds the ledger entry by searching `kOneShotBytes` for `req::kCardFlags`, because a hard-coded index would break silently if that table were reordered. `UnsentCommandCount` looks tempting, but it counts unrelated commands, and it drops the announcement once a frame has gone out, before the card has confirmed it.

Another way is to let the block load and then write the count back, but `PrepareRequest` has no separate copy of the count. Switching `stream.on` off is worse, since something would have to switch it on again at the right moment. Holding back the load works the same way as the existing tool-change hold: `next_index` is not touched in `PrepareRequest`, so the same block is offered once the announcement is over. The CRC, the copy and the frame counting still run for a held frame, so exchanges continue and the acknowledgement can arrive. A card that never acknowledges the flag would keep the stream on hold, which I accept, because it has not confirmed the count either.

A test should switch the stream on with a scripted source, write a count, announce a program and check that the prepared frame holds both the flag and the count. After a matched reply that acknowledges 0x20, the next frame should carry the offered block. A second case should announce again while that acknowledgement is still high and check that the count survives until the deferred flag has been raised and acknowledged. The tool-change hold and plain streaming without an announcement should give the same frames as today.

@@ -10,6 +10,30 @@
 #include "frame_crc.h"
 
 using namespace frame;
+
+namespace {
+
+// Whether a new-program announcement is still on its way: its flag is up in the request, or it
+// waits in the ledger until the card has dropped the ack of the previous one. In both cases the
+// block field holds the new program's block count.
+bool NewProgramPending(const LinkData& link) {
+  if (link.request[req::kCardFlags] & req::kFlagNewProgram) return true;
+  for (int i = 0; i < kOneShotByteCount; ++i) {
+    if (kOneShotBytes[i].at == req::kCardFlags)
+      return (link.commands.deferred[i] & req::kFlagNewProgram) != 0;
+  }
+  return false;
+}
+
+// Whether the next frame may carry a streamed block. A hold leaves next_index alone, so the same
+// block is offered once the hold is over.
+bool MayOfferBlock(const LinkData& link) {
+  if (!link.stream.on) return false;
+  if (link.status_cache[rep::kToolBits] & rep::kToolChangeRequest) return false;
+  return !NewProgramPending(link);
+}
+
+}  // namespace
 
 // Runs from TakeReply on matched replies only. While the state is 0 it rewrites the service code
 // on each call, so the query stays in the request until it is answered or given up.
@@ -62,8 +86,9 @@
 }
 
 void PrepareRequest(LinkData& link, uint8_t* out) {
-  if (link.stream.on && !(link.status_cache[rep::kToolBits] & rep::kToolChangeRequest))
-    LoadNextBlock(link.request, link.stream, link.blocks);
+  // A streamed block's index goes into the same field as a new program's block count, so no block
+  // is loaded before the card has taken the count.
+  if (MayOfferBlock(link)) LoadNextBlock(link.request, link.stream, link.blocks);
   // The CRC comes after the last change to the payload, the loaded block included, and before the
   // copy, so that `out` carries a matching pair.
   PutU16(link.request, kCrc, FrameCrc16(link.request, kPayload));
